The detail grid tests can pass although the dialog leaves the dataset in the middle of an edit. After OK in alter mode, the name is read in a way that gives the same answer whether or not the record was posted. After Cancel in new mode, the test moves the cursor before it looks, and that move itself drops a leftover empty record. Both tests should fail when an edit is still in progress once the dialog has returned, and should compare the names stored in the dataset. The record abandoned with B_Cancela should hold a typed name, so that dropping it means something.

The two tests concerned check what TF_Detail_Grid leaves behind in `dados_`, but they look at it through operations that do not distinguish a finished edit from an open one. Two rules of Dataset matter here. A field read gives the value in the record being edited or inserted when there is one. Every navigation call first posts an edit in progress, or cancels it when nothing changed. A check that relies on either operation without looking at the state first can hide the fault it is meant to find.

In the alter test, the script sets NOME to "Ana Maria" and clicks B_OK, and the test then expects `AsString()` to give "Ana Maria". Suppose B_OK closed the window with kOk but never posted. The dataset would still be in kEdit, the edit buffer would hold "Ana Maria", and both present expectations would pass. The second half of the test would probably go wrong later, because cancelling would bring back "Ana", but that failure would point at the cancel path instead of at OK.

The new-record test has a complete blind spot. The script ends with B_Cancela on a third record that nobody has filled in. Suppose B_Cancela closed the window and left that insert open. `RecordCount()` counts stored records, so it would still give 4. `Last()` would then cancel the untouched insert by itself, and the field would read "Davi". Every expectation after the dialog would hold, although the cancel did nothing to the dataset.

I want one way of reading the stored names that refuses to work during an edit, so I put it in the fixture as `NomesGravados`. It checks for kBrowse before it touches a field or the cursor. In any other state it records a failure and returns an empty list, so it never moves the cursor and cannot tidy up the evidence. In browse state it visits each record number and collects NOME. With the unposted alter above, the new expectation reports the open edit right after the first dialog run. With the leftover insert, the state is kInsert and the test fails where it passes today.

A bare state check in both tests would be shorter, but it would say nothing about which records are stored. The present new-record test looks only at the last name and the count, so a wrong name in the third record would go unnoticed. Comparing the whole list covers that: "Ana Maria", "Bruno" after the alter, and "Ana", "Bruno", "Carla", "Davi" after the inserts. The list also takes over the check on the last record, since its fourth name must be "Davi", so the separate `Last()` call is no longer needed. I keep the count assertion, because it changes nothing in the dataset.

The helper has to put the cursor back. The alter test goes on to open the dialog a second time on the current record, and leaving the cursor on Bruno would make that half work on the wrong record. `SetRecNo` rejects 0, which is what `RecNo` gives when there is no record, but `dados_` starts with two records and neither test deletes any, so the saved position is valid.

The abandoned record also needs content. Navigation cancels an untouched insert but posts a changed one, so an empty record would disappear even if the dialog only moved the cursor instead of cancelling. I therefore have the script confirm that a third insert has started and set its NOME to "Descartado" before it clicks B_Cancela. If that record were posted by any route, the count would be 5 and the assertion on 4 would stop the test. The dialog's contract says that a pending change is cancelled, so the typed name should not change the kCancel result.

Nothing in the dialog or the dataset needs to change. As their headers describe them, OK posts in alter mode and B_Cancela drops the pending insert, so the sharper checks should hold with the program as it stands. The existing read of "Ana Maria" stays beside the new comparison, because it also shows that the cursor is still on the altered record.

@@ -76,6 +76,25 @@
     return {janela.ActiveControl()->Name(), janela.Memo1.Lines().size()};
   }
 
+  // The NOME of every record stored in dados_, top to bottom. During an edit a field reads as the
+  // value being typed, and moving the cursor posts the edit or drops it. An edit still in progress
+  // therefore fails the test here, before either can hide it, and the list comes back empty.
+  std::vector<std::string> NomesGravados() {
+    std::vector<std::string> nomes;
+    if (dados_.State() != platform::db::DatasetState::kBrowse) {
+      ADD_FAILURE() << "the dataset still has an edit in progress";
+      return nomes;
+    }
+    const int atual = dados_.RecNo();
+    for (int recno = 1; recno <= dados_.RecordCount(); ++recno) {
+      dados_.SetRecNo(recno);
+      nomes.push_back(dados_.FieldByName("NOME").AsString());
+    }
+    // Back to where the cursor was: a test may go on with the current record.
+    dados_.SetRecNo(atual);
+    return nomes;
+  }
+
   Dados dados_;
 };
 
@@ -173,6 +192,9 @@
   });
   EXPECT_EQ(dialogo.AlteraRegistro(&dados_), ModalResult::kOk);
   EXPECT_EQ(dados_.FieldByName("NOME").AsString(), "Ana Maria");
+  // The field would read the same with the edit still open; only the stored names show that B_OK
+  // posted it.
+  EXPECT_THAT(NomesGravados(), ElementsAre("Ana Maria", "Bruno"));
 
   ui_.OnModal([&](platform::ui::Form&) {
     dados_.FieldByName("NOME").SetAsString("Descartado");
@@ -202,15 +224,20 @@
       clerk.Click("B_OK");
       EXPECT_TRUE(dialogo.Edit1.Focused()) << "the focus goes back to the first field";
     }
-    clerk.Click("B_Cancela");  // drops the third, empty record
+    // The third record gets a name too: an untouched insert is dropped by any move of the cursor,
+    // while a changed one would be posted by it, so only a real cancel loses this name.
+    EXPECT_EQ(dados_.State(), platform::db::DatasetState::kInsert);
+    dados_.FieldByName("NOME").SetAsString("Descartado");
+    clerk.Click("B_Cancela");  // drops the third record
   });
   EXPECT_EQ(dialogo.NovoRegistro(&dados_), ModalResult::kCancel);
   // The result is kCancel although two records were saved, so a caller that needs to know whether
   // anything was added has to look at press_ok.
   EXPECT_TRUE(dialogo.press_ok);
   ASSERT_EQ(dados_.RecordCount(), 4);
-  dados_.Last();
-  EXPECT_EQ(dados_.FieldByName("NOME").AsString(), "Davi");
+  // The count leaves out an insert still in progress, so it does not show that B_Cancela ended the
+  // third one; NomesGravados fails if it did not.
+  EXPECT_THAT(NomesGravados(), ElementsAre("Ana", "Bruno", "Carla", "Davi"));
 }
 
 TEST_P(FormBasesTest, FilterOkAndCancel) {
